Document::write adds a new key to an existing section and to a new section through two separate passages that repeat the same work and detect a missing final line break differently. Make this one path, so the rules cannot drift apart. The resulting text must stay the same.

When the key is not found, the end of Document::write splits on whether s is kNone. Both branches copy text into updated, supply a CRLF if the preceding text lacks a break, and append the key, "=", v and a CRLF. They differ only in the insertion position and in the header that a new section needs. The break test is also written in two ways: one branch compares last.end with last.contentEnd, the other looks at all.back(). Anyone who changes how a new key is written has to change both branches consistently.

I compute the insertion offset first. It is the end of the line chosen by lastFilledLine for an existing section, and all.size() for a new one. After that, one sequence serves both cases, with the header appended only when s is kNone. For the break test I keep the character check, because it works at any offset, whereas contentEnd belongs to a Line and a new section has no Line to ask. A helper that only builds the key line would be a smaller step, but it would leave the two break tests in place.

Take the text "[a]\nx=1" without a final break, and write y with value 2 to section a. At present last.end equals last.contentEnd, so the result is "[a]\nx=1\r\ny=2\r\n". With the single path the offset is 7 and the character before it is '1', so the same CRLF goes in and the result is identical. Writing y to a missing section b gives "[a]\nx=1\r\n[b]\r\ny=2\r\n" both ways, since the text after the offset is empty.

An empty text needs care, because there is no character before offset 0, so the test checks at > 0 first. The two break tests agree as long as a line's content never includes a CR or LF, which is probably how the lines are split but should be confirmed in the parser. Tests should pin down both inputs above, an empty text, a text ending in a lone CR, and a section followed by a blank line and another header, where the blank line must stay below the new key.

@@ -426,23 +426,16 @@
     return Edit::kChanged;
   }
 
-  if (s != kNone) {
-    // Inserting after the last filled line keeps the blank lines that separate this section from
-    // the next header below the new key.
-    const Line& last = lines_[lastFilledLine(sections_[s])];
-    updated->assign(all.substr(0, last.end));
-    // Only the last line of the text can lack a break; without this the new key would be joined to
-    // it.
-    if (last.end == last.contentEnd) updated->append("\r\n");
-    updated->append(keyName).append("=").append(v).append("\r\n");
-    updated->append(all.substr(last.end));
-    return Edit::kChanged;
-  }
-
-  updated->assign(all);
-  if (!all.empty() && all.back() != '\n' && all.back() != '\r') updated->append("\r\n");
-  updated->append("[").append(sectionName).append("]\r\n");
+  // A new section goes to the end of the text. In an existing one, inserting after the last filled
+  // line keeps the blank lines that separate it from the next header below the new key.
+  const std::size_t at = s != kNone ? lines_[lastFilledLine(sections_[s])].end : all.size();
+  updated->assign(all.substr(0, at));
+  // Only the last line of the text can lack a break; without this the new line would be joined to
+  // it.
+  if (at > 0 && all[at - 1] != '\n' && all[at - 1] != '\r') updated->append("\r\n");
+  if (s == kNone) updated->append("[").append(sectionName).append("]\r\n");
   updated->append(keyName).append("=").append(v).append("\r\n");
+  updated->append(all.substr(at));
   return Edit::kChanged;
 }
 
